When the camera arm is raised and something overhead then blocks it, such as an arch or a slab, the raise is held for the full return delay although a lower arm would see the player from a comfortable distance. Until then the camera is pushed in close to the player, because of a raise that sight no longer needs. In that situation the arm should come down in the same step, only as far as it must to regain the comfortable distance. The rest of the way back should keep its delay and easing, and raising should behave as it does today.

The follow step treats the raise asymmetrically. If `wantedRaise` is at or above `raise`, the new value is taken at once and `raiseIdle` goes back to zero. Otherwise the raise only moves through `back(raiseIdle)`, which, as the comment there says, counts just the time past the delay. That is right for a wall that comes and goes beside the player, because the raised arm still sees over everything and holding it avoids a swing.

It is wrong when the held raise is itself what blocks the view. `wantedRaise` is the least raise that leaves enough room, so a higher one is not guaranteed to leave enough. Walls standing on the ground rarely show this, but a slab overhead does: the low arm passes under it and the raised arm runs into it. The ease-back branch never asks how much room the present `raise` has, so the arm stays up and the camera has to stand in front of the slab instead.

Take an arm of length 100 with the default settings, a `comfortDistance` of 36 and a `margin` of 1.5, so `needed` is 37.5. Say `raise` is 0.8 from an earlier wall, the wall is behind us and `wantedRaise` is 0. A slab now leaves only 20 units of room at 0.8, while any raise up to 0.52 leaves enough. Today the raise stays at 0.8 until the default `returnDelay` of 0.4 seconds has passed, and even then it only eases. Meanwhile the camera stands less than 20 units from the body, well inside the distance at which the design prefers to bend the arm.

The simplest cure would be to set `raise` to `wantedRaise` whenever the present raise is blocked. I don't want that, because in this example it would drop the camera from 0.8 to 0 in one step when going down to about 0.52 is enough. The class description says that what sight needs is taken at once and that the rest waits. So I want the nearest raise below the present one that leaves the room, taken immediately, with the remainder left to the existing delay and easing.

That is the mirror of the upward search: walk from a blocked raise towards one known to be open, then halve the last interval. The halving part is identical in both directions, so I move it into a small helper, `edgeOf`, which the upward search calls too. Its arithmetic is unchanged, with the same midpoint and the same number of halvings, so the raise found on the way up is the same as before. The downward walk goes into `firstOpen`, which uses `RaiseSteps` even steps and hands the last interval to `edgeOf`. In the example the steps down are about 0.067 each. The fourth, at 0.533, is still blocked and the fifth, at 0.467, is open, and six halvings then settle on about 0.5198.

The upward loop stays in `follow` instead of being forced through `firstOpen`. It has a second duty, remembering `best` and `bestRoom` for the case where no raise is good enough, and the downward walk has no use for that. `firstOpen` relies on its target being open, which is also why it can skip testing the last step. I therefore check `enough(wantedRaise)` before calling it.

That check also settles what happens when the upward search finds no comfortable raise. Then `wantedRaise` is only the best of the tried steps, `enough(wantedRaise)` is false, and the arm keeps today's delayed return. I think that is the right limit: the best step among several poor ones can change from one moment to the next, and following it downwards at once would bring back the swinging that the delay exists to prevent.

I leave `raiseIdle` alone when the arm is lowered this way. It measures the time since sight last needed the raise, and a slab overhead does not need it. Resetting it would postpone the rest of the return for no reason. The easing line still runs after the forced lowering, so within the delay it adds nothing and after the delay it continues from the lowered value. If the way down crosses another blocked stretch, the same check takes the arm past it on a later step. The lowering itself does not depend on `dt`, so short and long steps give the same immediate correction.

The cost is modest. While the raise is above what is wanted there is one extra line of sight per step, for `enough(raise)`. Only when that one is blocked do more follow: one for `wantedRaise`, at most eleven for the steps and six for the halvings. The two comments that describe the search constants and the delayed return need rewording, since the constants now serve both directions and a raise is no longer always held for the delay.

A test should raise the arm over a wall, then replace the wall with a slab that blocks only the raised arm, and take one short step. It should find `getRaise()` lower than before but still above zero, and the camera no nearer than the comfortable distance. A second test should remove the wall with nothing overhead and check that the raise holds through the delay. A third should leave no comfortable raise at all and check that the arm does not drop early.

@@ -13,9 +13,35 @@
     return raise == 0 ? arm : Ogre::Quaternion(Ogre::Radian(raise), side) * arm;
 }
 
-// Steps of the search for the least raise that clears the walls, and halvings between the last two.
+// Steps of a search, up or down, for the nearest raise that clears the walls, and halvings between
+// the last two.
 const int RaiseSteps = 12;
 const int Halvings = 6;
+
+// Between a raise that leaves too little room and one that leaves enough: the raise nearest to the
+// first that still leaves enough, by halving.
+template <typename Enough>
+float edgeOf(float blocked, float open, Enough enough) {
+    for (int i = 0; i < Halvings; ++i) {
+        const float middle = (blocked + open) / 2;
+        (enough(middle) ? open : blocked) = middle;
+    }
+    return open;
+}
+
+// On the way from the raise `from`, which leaves too little room, to the raise `to`, which leaves
+// enough: the first that leaves enough.
+template <typename Enough>
+float firstOpen(float from, float to, Enough enough) {
+    float blocked = from;
+    for (int step = 1; step < RaiseSteps; ++step) {
+        const float r = from + (to - from) * step / RaiseSteps;
+        if (enough(r))
+            return edgeOf(blocked, r, enough);
+        blocked = r;
+    }
+    return edgeOf(blocked, to, enough);
+}
 
 }  // namespace
 
@@ -31,6 +57,7 @@
     // The least raise that leaves the camera the comfortable distance in front of any wall (or the
     // whole arm when that is shorter); when no raise does, the one that leaves the most.
     const float needed = std::min(settings.comfortDistance + settings.margin, length);
+    auto enough = [&](float r) { return room(r) >= needed; };
     float wantedRaise = 0;
     if (room(0) < needed) {
         float below = 0, best = 0, bestRoom = room(0);
@@ -40,12 +67,7 @@
             const float here = room(r);
             if (here >= needed) {
                 found = true;
-                float above = r;
-                for (int i = 0; i < Halvings; ++i) {
-                    const float middle = (below + above) / 2;
-                    (room(middle) >= needed ? above : below) = middle;
-                }
-                wantedRaise = above;
+                wantedRaise = edgeOf(below, r, enough);
             } else {
                 below = r;
                 if (here > bestRoom) {
@@ -64,7 +86,8 @@
 
     // Each bend is kept while sight needs it, and eased back only once it has not needed it for the
     // delay: only the time past the delay counts, so that the way back starts at the same moment
-    // whatever the length of the steps.
+    // whatever the length of the steps. The one exception is a raise that itself brings the arm up
+    // against something overhead: as much of it as is in the way is given up at once.
     raiseIdle += dt;
     reachIdle += dt;
     auto back = [&](float idle) {
@@ -74,6 +97,10 @@
         raise = wantedRaise;
         raiseIdle = 0;
     } else {
+        // Too little room as raised, but enough lower down: sight needs the arm lowered, so it goes
+        // to the nearest raise that leaves enough. The rest of the way back is eased as ever.
+        if (!enough(raise) && enough(wantedRaise))
+            raise = firstOpen(raise, wantedRaise, enough);
         raise += (wantedRaise - raise) * back(raiseIdle);
     }
     // On the arm as it is now raised: in front of the first wall, but never nearer the body than
